When the system clock cannot be read, or its reading cannot be turned into a local calendar day with a four-digit year, today() still returns text that looks like a date. That false day can then be taken for the real one, for instance as a project's work date. In those cases today() should return the empty date, so that callers can tell that there is no date.

today() reads the clock with std::time, converts the reading with localtime_r into a zero-initialised std::tm, and formats whatever that structure holds. Neither call has its result checked, although both can fail. std::time returns -1 when the clock is not available, and localtime_r returns a null pointer when it cannot represent the result. The function has a third weak point, the year. The text form is yyyy.mm.dd, so a clock set beyond 9999 has no correct text, and formatDate probably cuts such a year down to something that looks ordinary.

Two inputs show the effect. If std::time returns -1, the present lines take it as one second before the epoch, so in UTC the result is "1969.12.31", which is a real calendar day and passes any validity check. If localtime_r fails and leaves the structure as initialised, tm_year, tm_mon and tm_mday are all 0, so the parts passed on are 1900, 1 and 0, which should come out as "1900.01.00". With the new lines both inputs give kEmptyDate, "    .  . ". An ordinary reading still passes the same three values to formatDate as today.

I choose the empty date because the header already defines it as the value for no date, and isEmptyDate exists to recognise it. Throwing would be a harsher change: WorkingProject initialises m_workDate from today() in its constructor, so an exception there would stop a project from opening because of a bad clock. Changing the return type to std::optional would break that caller and TemplateLibrary::initialBaseDate, which both use the result as a string. Falling back to gmtime_r would not help much either, since a reading that is too large for local time is nearly always too large for UTC as well.

The conversion goes into a file-local helper, localDay, that returns std::optional<Ymd>, the same way parseDate reports that there is no date. That leaves today() with one decision, which text to return. The helper tests tm_year before adding 1900, because a very distant reading can bring tm_year close to the limit of int, and the addition itself could then overflow. One valid reading is lost: the second just before the epoch also has the value -1 and cannot be told apart from a failure. For a function that asks for the current day, that is acceptable.

Callers notice one difference: today() can now return the empty date. Whether the code that works with m_workDate copes with that still has to be checked, but an empty value is at least recognisable, whereas a false day is not. A test should pin down that today() returns a valid date on a machine with a working clock. The failure branches depend on the system clock and localDay is internal, so a unit test cannot reach them without replacing the clock, and I leave them to review.

@@ -10,6 +10,23 @@
 #include <ctime>
 
 namespace zentavo::store {
+
+namespace {
+
+// The local calendar day of a clock reading. The result is nullopt when the clock was not
+// available, when the conversion failed, or when the year does not fit the yyyy of the text.
+std::optional<Ymd> localDay(std::time_t when) {
+  // std::time reports a clock that is not available as -1.
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  std::tm local{};
+  if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+  // tm_year counts from 1900 and tm_mon from 0. The year is tested before 1900 is added, because
+  // the sum could overflow for a reading far in the future.
+  if (local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900) return std::nullopt;
+  return Ymd{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+}  // namespace
 
 bool isEmptyDate(std::string_view text) {
   for (char c : text)
@@ -99,11 +116,10 @@
 }
 
 std::string today() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900 and tm_mon from 0.
-  return formatDate(Ymd{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  auto d = localDay(std::time(nullptr));
+  // The empty date tells the caller that there is no date; a made-up day would pass for a real one.
+  if (!d) return std::string(kEmptyDate);
+  return formatDate(*d);
 }
 
 }  // namespace zentavo::store
